The tests check saving a system file only onto a file name that does not exist yet, and generated systems are written and read back only with a decimal point. Nothing checks that a save replaces an existing file whole, that a save which cannot be made reports an error and leaves the files already there alone, or that fields at the ends of their ranges survive a save and a load. Please cover these cases, along with the decimal comma for generated systems, empty systems, names that look like tags, and 2.0 files saved again as tagged text. Losing a user's old file would be the worst fault here.

Saving is where this program can destroy something the user already has, and the check on it is thin. The first test writes the example to `copy.KVN`, a name that does not exist before, and compares the bytes. That proves the text is right. It says nothing about what happens when the name is already taken, which is the usual case for someone who saves the same system twice.

The contract of `SaveSystemFile` is clear: it creates the file or replaces it whole, and on failure it returns `CannotAccess` with a reason, leaves the old file unchanged and leaves no temporary file. I can test each of these promises from outside without knowing how the function writes. The tests should therefore hold for any correct implementation and not only for today's.

Replacing a file whole is best shown with a longer old file. Suppose the path holds the example's text twice and a save writes over it without truncating. The file then starts with the right text and still carries the second copy behind it. The present check passes for such a fault, because `copy.KVN` starts out absent. With the doubled text in place first, `ReadBytes(path)` is twice as long as expected and the comparison fails. A short old file covers the opposite case.

The temporary file can be checked by counting the folder's entries. `TempFolder` already has `Count()`, so no new helper is needed. In the first test the folder should hold two entries after the save, the loaded file and the copy. In the replacing test it should hold one. A stray file left behind by a successful save then shows in both places.

For failed saves I need targets that fail for every user. Taking write permission away from the folder is the obvious idea, but a test run as root ignores permissions, so the save would succeed and the test would fail for the wrong reason. A device that reports a full disk is worse: a save that renames a temporary file over its target could replace the device itself. I avoid both.

Three targets fail whoever runs the test: a path in a folder that does not exist, a path that treats an ordinary file as a folder, and a path that is itself a folder with something in it. After each attempt the existing file must still have the example's bytes, the file inside the folder must still read "kept", and the folder must still have two entries. I save `Before()` over them, because its text differs from the example's and a partial overwrite would therefore show.

I pin the exact message only for the missing folder, where "No such file or directory" is the documented reason. For the other two targets the operating system's wording depends on which call fails first, so I ask only that the outcome is `CannotAccess`, the line is 0 and the text is not empty. Pinning more would tie the test to the order of system calls inside the save.

The second gap is range. Generated systems hold ordinary values, so they probably never come near the ends of a 16-bit, 32-bit or 64-bit field. I want a system whose numbers are all at the lowest value or all at the highest. A small template over `std::numeric_limits` gives the right limit for each width, and one function builds the system from three such values. The element texts are the full alphabet, so they use all 26 characters.

The lowest distance is the most delicate value. Its unit count is -9223372036854775808, which cannot be negated in 64 bits, so a formatter that flips the sign first would go wrong. The text has to be `-922337203685477.5808` with a point and `-922337203685477,5808` with a comma. A round trip alone could hide a matching mistake in the writer and the reader, so I also look for the comma form in the text itself.

Equal limits in every field cannot reveal two fields of the same width being swapped. That is acceptable, because the comparison of generated systems is better suited to that job and stays in place. What it lacks is the second separator: it writes and reads with '.' and nothing else. Running the same comparison inside a loop over '.' and ',' is cheap. A distance of 6000 units is then written as `0.6` in one pass and as `0,6` in the other, and both must come back as 6000 units.

Empty content deserves a check of its own. A default-made `StarSystem` has no name, zeros everywhere and blank element texts, so its file has value lines with nothing in them or only spaces. Loading must start from `Before()`, whose fields are all set, since otherwise a value that was never read would look correct by accident. For that reason the fixture's reload helper resets the system before it loads.

Names that look like tags are the other awkward content. A system named `</KelvaneSystem>` should not end the reading, and an element text of `</Orbit>` should not close its block, because the line after an item's tag is its value whatever it says. I save each such text both as the name and as the elements of orbit 10, the last block, and expect equality. None of them begins or ends with a space, so the stripping of spaces does not interfere.

Old 2.0 files join the two formats. A file built by `File20` from the limits should load field for field, except for the name, which stays "Before" because the format has none. I then give the system a new name and save it over the 2.0 file. The result must be recognised as tagged text and load back equal, name included. Changing the name matters here, because a reload that starts from `Before()` would otherwise hide a lost name.

The fixture gets two short helpers, one that saves to its path and one that reloads from it. I keep `Load` as it is, because the existing tests depend on it writing bytes first and not resetting the system. The only includes I need are `<limits>` and `<filesystem>`. The expectations follow from the documented behaviour of saving and loading, so I expect the program itself to need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -38,6 +40,24 @@
     return s;
 }
 
+template <typename T>
+T Limit(bool highest)
+{
+    return highest ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+}
+
+// Every number at the lowest or the highest value of its field, every
+// element text full.
+StarSystem AtLimits(bool highest)
+{
+    const auto i16 = Limit<std::int16_t>(highest);
+    const auto i32 = Limit<std::int32_t>(highest);
+    const Distance distance = AU(Limit<std::int64_t>(highest));
+    StarSystem s{"Limits", i16, i16, i32, distance, distance, distance, {}};
+    s.Orbits.fill({i32, i16, i16, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"sv, distance, i16, i16, i16, i16});
+    return s;
+}
+
 // The system of tests/data/example.KVN, as the first test pins it.
 StarSystem Example()
 {
@@ -67,6 +87,17 @@
 protected:
     SystemFileTest() { Reset(); }
     void Reset() { app.system = Before(); }
+    // Saves a system to the file that Load writes.
+    FileResult Save(const StarSystem& system, char separator = '.')
+    {
+        return SaveSystemFile(system, path, separator);
+    }
+    // Loads that file as it stands over Before(), so that a field it does not set shows.
+    FileResult Reload(char separator = '.')
+    {
+        Reset();
+        return LoadSystemFile(app.system, path, separator);
+    }
     // Writes bytes to a file in the test's folder and loads it.
     FileResult Load(std::string_view bytes, char separator = '.')
     {
@@ -95,6 +126,7 @@
     const std::string copy = folder / "copy.KVN";
     ASSERT_TRUE(SaveSystemFile(example, copy, '.').Ok());
     EXPECT_EQ(ReadBytes(copy), bytes);
+    EXPECT_EQ(folder.Count(), 2); // the loaded file and the copy, no temporary one
 
     // The name loses its outer spaces, an element text only its leading ones.
     StarSystem odd = example;
@@ -122,10 +154,58 @@
         if (seed % 2 == 0) // positions left over from the first pass
             GenerateOrbitsOnly(generator.system, random, options.lifeSupport);
         generator.system.SystemName = "Sector " + std::to_string(seed) + " (\xC6r\xF8)";
-        StarSystem loaded = Before();
-        const FileResult result = ReadSystemFileBytes(SystemFileText(generator.system, '.'), loaded, '.');
-        ASSERT_TRUE(result.Ok()) << seed << ": " << result.Text();
-        ASSERT_EQ(loaded, generator.system) << "seed " << seed;
+        for (const char separator : {'.', ','}) {
+            StarSystem loaded = Before();
+            const FileResult result =
+                ReadSystemFileBytes(SystemFileText(generator.system, separator), loaded, separator);
+            ASSERT_TRUE(result.Ok()) << seed << " with '" << separator << "': " << result.Text();
+            ASSERT_EQ(loaded, generator.system) << "seed " << seed << " with '" << separator << "'";
+        }
+    }
+}
+
+TEST_F(SystemFileTest, FieldsAtTheirLimitsSaveAndLoadBackEqualWithEitherSeparator)
+{
+    for (const bool highest : {false, true}) {
+        const StarSystem limits = AtLimits(highest);
+        for (const char separator : {'.', ','}) {
+            ASSERT_TRUE(Save(limits, separator).Ok());
+            const FileResult result = Reload(separator);
+            ASSERT_TRUE(result.Ok()) << result.Text();
+            EXPECT_EQ(app.system, limits) << (highest ? "highest" : "lowest") << " with '" << separator << "'";
+        }
+    }
+    // The lowest distance has no positive counterpart; its text is pinned too.
+    EXPECT_NE(SystemFileText(AtLimits(false), ',').find("-922337203685477,5808"), std::string::npos);
+}
+
+TEST_F(SystemFileTest, AnEmptySystemAndTextsThatLookLikeTagsSaveAndLoadBackEqual)
+{
+    StarSystem system; // no name, every number 0, every element text blank
+    ASSERT_TRUE(Save(system).Ok());
+    ASSERT_TRUE(Reload().Ok());
+    EXPECT_EQ(app.system, system);
+
+    for (const std::string_view text :
+         {"</SystemName>"sv, "<Orbit>"sv, "</Orbit>"sv, "</KelvaneSystem>"sv, "Two  Suns"sv}) {
+        system.SystemName = text;
+        system.Orbit(10).Elements = text;
+        ASSERT_TRUE(Save(system).Ok()) << text;
+        ASSERT_TRUE(Reload().Ok()) << text;
+        EXPECT_EQ(app.system, system) << text;
+    }
+}
+
+TEST_F(SystemFileTest, ASaveReplacesAnOldFileWholeAndLeavesNoOtherFile)
+{
+    const StarSystem example = Example();
+    const std::string text = SystemFileText(example, '.');
+    // Of a longer old file no tail may stay.
+    for (const std::string& old : {text + text, "short"s}) {
+        WriteBytes(path, old);
+        ASSERT_TRUE(Save(example).Ok());
+        EXPECT_EQ(ReadBytes(path), text) << "over " << old.size() << " bytes";
+        EXPECT_EQ(folder.Count(), 1);
     }
 }
 
@@ -237,6 +317,29 @@
     EXPECT_EQ(app.system, Before());
 }
 
+TEST_F(SystemFileTest, ASaveThatCannotBeMadeIsAnErrorAndLeavesTheFilesThereAlone)
+{
+    const std::string bytes = ReadBytes(ExamplePath);
+    WriteBytes(path, bytes);
+    const std::string directory = folder / "directory.KVN";
+    std::filesystem::create_directory(directory);
+    WriteBytes(directory + "/inside", "kept");
+
+    // In a folder that is missing, below a plain file, and onto a folder:
+    // these fail for root too.
+    const std::string missing = folder / "missing/system.KVN";
+    for (const std::string& target : {missing, path + "/system.KVN", directory}) {
+        const FileResult result = SaveSystemFile(Before(), target, '.');
+        EXPECT_EQ(result.outcome, FileOutcome::CannotAccess) << target;
+        EXPECT_EQ(result.line, 0) << target;
+        EXPECT_FALSE(result.Text().empty()) << target;
+        EXPECT_EQ(ReadBytes(path), bytes) << target;
+        EXPECT_EQ(ReadBytes(directory + "/inside"), "kept") << target;
+        EXPECT_EQ(folder.Count(), 2) << target; // no temporary file is left
+    }
+    EXPECT_EQ(SaveSystemFile(Before(), missing, '.').Text(), "No such file or directory");
+}
+
 // A 2.0 file holding s: the header, then every field in the order and
 // width of the layout, integers little-endian.
 std::string File20(const StarSystem& s)
@@ -309,5 +412,23 @@
               "the file ends after 30 bytes, inside StarClass; a Kelvane 2.0 file has 562");
 }
 
+TEST_F(SystemFileTest, A20FileWithFieldsAtTheirLimitsLoadsAndIsSavedAsTaggedText)
+{
+    for (const bool highest : {false, true}) {
+        StarSystem limits = AtLimits(highest);
+        Reset();
+        ASSERT_TRUE(Load(File20(limits)).Ok());
+        limits.SystemName = "Before"; // a 2.0 file holds no name
+        EXPECT_EQ(app.system, limits);
+
+        // Saved over the 2.0 file, under a name that Reload does not start with.
+        limits.SystemName = "Converted";
+        ASSERT_TRUE(Save(limits).Ok());
+        EXPECT_TRUE(IsTaggedSystemText(ReadBytes(path)));
+        ASSERT_TRUE(Reload().Ok());
+        EXPECT_EQ(app.system, limits);
+    }
+}
+
 } // namespace
 } // namespace kelvane
